The recovery tests check copies of plain-text documents thinly. No test offers an abandoned text copy at the next start, claims one, or passes one through the background writer. A copy that turns from text to rich is not tested either. A fault that affects only .txt content could therefore lose a user's unsaved notes, or the encoding and file stamp that saving needs, while the tests still pass. Please cover those situations, including a text copy whose content file is gone, and keep the existing checks as strict as they are.

A recovery copy is either rich or plain, and the kind decides whether its content lives in `<id>.rtf` or `<id>.txt`. Any code that looks for the content file therefore has two paths. The test of abandoned copies takes only one of them: its three listed copies come from `sampleCopy`, and the copy whose content disappears loses `1-4-0.rtf`. Nothing there would notice a lookup that only knew the rich extension.

The plain kind matters more than its extension suggests. `Copy` also carries `fileStamp`, `textFormat` and `lossyEncoding`, which are what saving the restored document needs. A CP932 file with CR LF line ends that comes back as UTF-8 with LF keeps its words, but the next save writes a different kind of file. In `RoundTrip` these fields are checked as text in a string, which says nothing about whether they survive being listed and claimed from a folder.

The fully described plain copy already exists inside `RoundTrip`. It starts from `sampleCopy`, sets the kind, gives the stamp five different numbers and uses a lossy encoding name with a space and parentheses. I need the same thing in several tests, so I move it into a helper, `plainCopy`, which takes the same arguments as `sampleCopy`. The comments on the chosen values move with it, because they explain why those values are worth keeping.

I consider giving `sampleCopy` a kind parameter instead. That would set the extension but leave the stamp, format and encoding at their defaults, and a default that is lost on the way looks exactly like a default that is kept. Running the whole fixture once per `Kind` is the other option, but the tests spell out file names and expected lists, so parameters would make them harder to read. A second helper keeps each test literal.

`plainCopy` sets a legacy format with charset CP932 and CR LF line ends, so the encoding, the line end and the charset all differ from the defaults of `TextFormat`. The byte-order mark stays false, as a legacy encoding has none. In `RoundTrip` the loop still assigns each of its four formats over this one, so it checks the same combinations as before, with the same stamp and the same lossy encoding. The document path there becomes a non-ASCII `.txt` path, which suits a plain document better than the `.rtf` path.

For the abandoned list I put the plain copy among the rich ones rather than in a test of its own. At present the saved times 100, 300 and 200 give `1-2-0`, `1-3-0`, `1-1-0`. With a plain `1-5-0` saved at 250, the expected list is `1-2-0`, `1-5-0`, `1-3-0`, `1-1-0`. The plain copy lands between two rich ones, so an implementation that skipped plain copies, or gathered each kind separately without sorting them together, would fail.

The time 250 also keeps the property that the comment there describes. The order of writing is 1, 2, 3, 5 and so is the order of the ids, and neither gives the expected list. The comment names the saved times, so it has to mention the fourth one as well.

The same test checks that a description whose content is gone is cleared away. I add `1-6-0`, a plain copy saved at 600, and delete its `.txt`. With that time it would head the list if it were wrongly kept, so the list comparison guards against it too, and a separate check expects `1-6-0.info` to be gone. The rich case with `1-4-0` stays as it is.

The change of kind needs a test in the direction from text to rich. `Folder::write` promises to clear a content file of the other kind that an earlier write left, and that promise is symmetric. The new test writes `1-2-3` as plain, confirms that `1-2-3.txt` exists, then writes the same id as rich and expects the text file to be gone and the rich bytes to be read back. Removing the copy must then leave an empty folder. I keep this separate, so that the neighbouring test of the private folder keeps its own sequence.

Claiming is where losing the extra fields would hurt most, since the claimed copy is what the editor goes on with. The new test writes a plain copy for an ended process, takes it from `abandoned()` and expects that one result to equal what was written, down to the stamp. It then claims that listed copy, which is probably how an editor does it at startup, instead of claiming the object the test already holds.

After the claim I check the kind, stamp, text format and lossy encoding one by one, and I read the content back through the claimed copy. I do not compare the whole claimed copy with the original, because the owner has to differ. I also leave out `savedAt`, as the header does not say whether a claim may renew it. The description on disk is parsed as well and must equal the returned copy, because a later start of the editor sees only that file.

The writer test combines the two kinds on purpose. A rich write is held back while it makes its bytes, and a plain write with the same id is requested behind it. Whether the writer drops the rich bytes or writes them first, the outcome must be the same: the text is readable and the rich content path does not exist. The test uses the existing `heldBack`, `waitUntilStarted` and `letGo`, so the order is fixed by promises and not by timing. Only the first content is held back, because the start promise can be set just once.

The same test ends by removing the copy through the writer and expecting neither the text file nor the description to remain. The check only has weight because the preceding checks prove that the text was there. I call `wait()` after `remove`, as the existing removal test does, so the test does not depend on which thread deletes the files.

I avoid two checks. After a claim I do not require the folder to be empty, because the claim takes a lock on the folder and I would have to check first whether that leaves a file behind. I also do not test a plain description that has only an `.rtf` beside it, since the header leaves open what should happen then. Everything expected here follows from what `Folder` and `Writer` state in their headers or, for the clearing of a description whose content is gone, from what the existing test of abandoned copies expects, so the tests should hold for the program as it stands, and no production code has to change.

@@ -47,6 +47,21 @@
     c.documentPath = "/home/u/文書.rtf";
     c.savedAt = savedAt;
     c.owner = std::move(owner);
+    return c;
+}
+
+// A copy of a text file with everything saving needs to know of that file, none of it a default,
+// so that a field lost on the way cannot pass for one that was kept. Its content file ends in .txt.
+Copy plainCopy(std::string id, std::int64_t savedAt, Process owner) {
+    Copy c = sampleCopy(std::move(id), savedAt, std::move(owner));
+    c.documentPath = "/home/u/メモ.txt";
+    c.kind = Kind::Plain;
+    // Five different values, so that two of them swapped on the way out or back would break the
+    // equality.
+    c.fileStamp = files::FileStamp{2049, 1234567, 42, 1766222400, 999999999};
+    c.textFormat = {text::Encoding::Legacy, false, text::LineEnd::CrLf, "CP932"};
+    // The spaces and parentheses have to survive, so the value cannot end at the first blank.
+    c.lossyEncoding = "Shift_JIS (CP932)";
     return c;
 }
 
@@ -74,14 +89,8 @@
         EXPECT_EQ(*back, copy);
     }
 
-    // What saving the restored document needs of its file.
-    Copy copy = sampleCopy("1-2-3", 5, self);
-    copy.kind = Kind::Plain;
-    // Five different values, so that two of them swapped on the way out or back would break the
-    // equality.
-    copy.fileStamp = files::FileStamp{2049, 1234567, 42, 1766222400, 999999999};
-    // The spaces and parentheses have to survive, so the value cannot end at the first blank.
-    copy.lossyEncoding = "Shift_JIS (CP932)";
+    // What saving the restored document needs of its file, in each form a text file can have.
+    Copy copy = plainCopy("1-2-3", 5, self);
     const text::TextFormat formats[] = {
         {text::Encoding::Legacy, false, text::LineEnd::CrLf, "CP932"},
         {text::Encoding::Utf16LE, true, text::LineEnd::Cr, ""},
@@ -229,19 +238,39 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(RecoveryFolder, APlainCopyMadeRichLeavesNoTextFile) {
+    const Folder copies(dir);
+    const Copy plain = plainCopy("1-2-3", 10, Process::current());
+    ASSERT_TRUE(copies.write(plain, "plain").ok());
+    // Shows that there is a text file for the next write to clear.
+    EXPECT_TRUE(fs::exists(dir + "1-2-3.txt"));
+
+    const Copy rich = sampleCopy(plain.id, 20, plain.owner);
+    ASSERT_TRUE(copies.write(rich, "{\\rtf1 rich}").ok());
+    EXPECT_FALSE(fs::exists(dir + "1-2-3.txt"));
+    EXPECT_EQ(copies.readContent(rich).bytes, "{\\rtf1 rich}");
+
+    copies.remove(rich.id);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(RecoveryFolder, AbandonedAreThoseOfEndedEditorsNewestFirst) {
     const Folder copies(dir);
-    // The saved times below are out of order on purpose (100, 300, 200), so neither the order of
-    // writing nor that of the ids gives the expected list.
+    // The saved times below are out of order on purpose (100, 300, 200, 250), so neither the
+    // order of writing nor that of the ids gives the expected list.
     const Process ended = endedProcess();
     ASSERT_TRUE(copies.write(sampleCopy("1-1-0", 100, ended), "older").ok());
     ASSERT_TRUE(copies.write(sampleCopy("1-2-0", 300, ended), "newest").ok());
     ASSERT_TRUE(copies.write(sampleCopy("1-3-0", 200, ended), "middle").ok());
+    // A plain copy belongs between the rich ones: the kind has no part in the order.
+    ASSERT_TRUE(copies.write(plainCopy("1-5-0", 250, ended), "plain").ok());
     // With 400 it would head the list if a running owner did not keep it out.
     ASSERT_TRUE(copies.write(sampleCopy("2-1-0", 400, Process::current()), "still edited").ok());
     // A description whose content is gone, and files that are no descriptions.
     ASSERT_TRUE(copies.write(sampleCopy("1-4-0", 500, ended), "gone").ok());
     fs::remove(dir + "1-4-0.rtf");
+    ASSERT_TRUE(copies.write(plainCopy("1-6-0", 600, ended), "gone too").ok());
+    fs::remove(dir + "1-6-0.txt");
     // It has the extension of a description but does not parse, so it is neither listed nor
     // deleted.
     ASSERT_TRUE(
@@ -251,8 +280,9 @@
     std::vector<std::string> ids;
     for (const Copy& c : copies.abandoned())
         ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"1-2-0", "1-3-0", "1-1-0"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"1-2-0", "1-5-0", "1-3-0", "1-1-0"}));
     EXPECT_FALSE(fs::exists(dir + "1-4-0.info")) << "a description naming nothing stays";
+    EXPECT_FALSE(fs::exists(dir + "1-6-0.info")) << "a plain description naming nothing stays";
     EXPECT_TRUE(fs::exists(dir + "junk.info"));
     // A folder that does not exist holds no copies; asking is not an error.
     EXPECT_TRUE(Folder(folder + "missing/").abandoned().empty());
@@ -276,6 +306,31 @@
     EXPECT_FALSE(copies.claim(copy, Process::current()).has_value());
 }
 
+TEST_F(RecoveryFolder, AClaimedPlainCopyKeepsItsTextAndWhatSavingNeeds) {
+    const Folder copies(dir);
+    const Copy copy = plainCopy("1-1-0", 100, endedProcess());
+    ASSERT_TRUE(copies.write(copy, "work").ok());
+    // The copy claimed is the one the folder offers, not the object it was written from.
+    const std::vector<Copy> offered = copies.abandoned();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front(), copy);
+
+    const auto claimed = copies.claim(offered.front(), Process::current());
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->owner, Process::current());
+    EXPECT_EQ(claimed->kind, Kind::Plain);
+    EXPECT_EQ(claimed->fileStamp, copy.fileStamp);
+    EXPECT_EQ(claimed->textFormat, copy.textFormat);
+    EXPECT_EQ(claimed->lossyEncoding, copy.lossyEncoding);
+    EXPECT_EQ(copies.readContent(*claimed).bytes, "work");
+    // Should the new owner die as well, the next start has only the description to go by.
+    EXPECT_EQ(
+        parseDescription(
+            copy.id,
+            files::readFile(copies.descriptionPath(copy.id), 4096, files::Links::Refuse).bytes),
+        claimed);
+}
+
 // A writer and a content that is held back while it is being made, until the test lets it go.
 class RecoveryWriter : public RecoveryFolder {
 protected:
@@ -316,6 +371,26 @@
     EXPECT_EQ(Folder(dir).readContent(copy).bytes, "third");
 }
 
+TEST_F(RecoveryWriter, ACopyMadePlainDuringAWriteKeepsOnlyItsText) {
+    Writer writer{Folder(dir)};
+    writer.writeLater(copy, heldBack("{\\rtf1 earlier}"));
+    waitUntilStarted();
+    // The same id in the other kind. Whether or not the rich bytes still reach the folder, their
+    // file must not be there in the end.
+    const Copy plain = plainCopy(copy.id, 2, copy.owner);
+    writer.writeLater(plain, [] { return std::string("text"); });
+    letGo();
+    writer.wait();
+    EXPECT_EQ(Folder(dir).readContent(plain).bytes, "text");
+    EXPECT_FALSE(fs::exists(Folder(dir).contentPath(copy)));
+
+    // The removal is given the id alone and has to find the text file by itself.
+    writer.remove(plain.id);
+    writer.wait();
+    EXPECT_FALSE(fs::exists(Folder(dir).contentPath(plain)));
+    EXPECT_FALSE(fs::exists(Folder(dir).descriptionPath(plain.id)));
+}
+
 TEST_F(RecoveryWriter, NoWriteAskedForBeforeARemovalComesAfterIt) {
     Writer writer{Folder(dir)};
     writer.writeLater(copy, heldBack("stale"));
